The fake algointl counts calls per entry point, and its failure rules apply to one entry point each. A test therefore cannot see in what order an operation calls the provider, nor fail the Nth call whichever entry point it reaches. Trying every failure point of an operation means a hand-kept list of names and counts, which goes stale. Let FakeIntlCalls and FakeIntlSetFail accept "*" for all entry points together, and let tests query the sequence since the last reset through FakeIntlCallAt and FakeIntlFindCall. Rules for a single entry point keep working as now.

The fake sees every call in Fails, which takes s_lock, increments s_calls for the name, and looks up a rule under the same name. That is all the state a test can draw on: one counter per name and one Rule per name. Two facts are lost on the way. The first is the order of calls across different names. The second is the position of a call within a whole operation, because a Rule's skip only goes down when its own entry point is called.

This matters most for cleanup paths. A caller of a provider like this one typically acquires a state, sets several values and releases the state, and each step can fail. A thorough test fails the first call, then the second, and so on to the last. With the present interface the test author has to know which entry point stands at each position and how often it has been called before. If the calling code gains or reorders a step, such a test silently stops covering one of the failure points.

The smallest interface for this is a reserved name. Entry points are C functions, so "*" cannot collide with a real one, and both control functions already take a name. If Fails increments s_calls under "*" as well, FakeIntlCalls returns the total through its existing lookup. FakeIntlSetFail already stores whatever name it gets, so the rule lands in s_rules without a change to its body. A separate control function with its own counters would duplicate the skip, times and bThrow logic, and the two copies could drift apart.

The rule arithmetic does have to move, because Fails now needs it twice. I put it in DueRule, which takes the key, applies one call to the rule found there, and returns the rule only when this call is to fail. The comparisons stay as they are: a positive skip is decremented and the call succeeds, a times of 0 means success, a positive times is decremented, and -1 is left alone so that it fails always. For a test that sets only named rules, the answers are therefore the same as today.

The subtle case is a call that has both a named rule and a "*" rule. It is tempting to return as soon as the first one says fail, but then the other rule misses the call and its count is off from there on. Suppose entry point B has skip 1 and times 1, "*" also has skip 1 and times 1, and the calls are A, B, B. The first call uses up the skip of "*". The second fails through "*" and uses up B's skip, and the third fails through B's own rule. If "*" were checked first with an early return, B's skip would still be 1 at the third call, which would then succeed. So Fails evaluates both rules before it decides, and it throws if either due rule has bThrow set.

For the plain sweep, take an operation that calls A, B, C and then A again, after FakeIntlSetFail("*", 2, 1, 0). Today the rule is stored under a name that no call looks up, so all four calls succeed and FakeIntlCalls("*") returns 0. With the new code the first two calls use up the skip, C fails, and the last A succeeds because times has reached 0. FakeIntlCalls("*") returns 4, while FakeIntlCalls("A") still returns 2. A test can run the operation once to learn the total, then loop skip from 0 up to it.

The order itself needs a log, so Fails appends each name to a vector, s_order. FakeIntlCallAt returns the name at a position, so a failing sweep can report which entry point it was on; in the example FakeIntlCallAt(2) gives "C", and FakeIntlCallAt(4) gives null. FakeIntlFindCall answers the other question, where a given entry point is called at or after some position. There FakeIntlFindCall("A", 1) gives 3 and FakeIntlFindCall("B", 2) gives -1. A test can then assert that one call comes before another without fixing the entire sequence.

I store the names as const char* and not as copies. Fails is handed string literals, most likely the stringized entry names from the macro list, so the pointers stay valid for as long as the library is loaded, and the comment on FakeIntlCallAt says so. The log grows by one pointer per call until FakeIntlReset, which is a modest price even in a long loop. FakeIntlReset has to clear it together with s_calls, otherwise positions would run on from the previous test.

Two details need care. The call is logged and counted before any throw, so a throwing call appears in the sequence just as it already appears in its counter. Also, a rule's skip counts from the moment the rule is set, whereas positions count from the last reset. The two agree only when the rule is set directly after a reset, so the comment on FakeIntlSetFail states where skip starts.

Tests should pin down the four-call example with its total, its failing position and its names, and then the A, B, B case with both rules active. They should also cover a "*" rule with bThrow set, a negative index for FakeIntlCallAt, and an empty sequence after FakeIntlReset. When several threads call the fake, s_lock still gives one definite order, but that order depends on scheduling, so position-based checks belong in single-threaded tests.

@@ -2,6 +2,8 @@
 // and answers success (TRUE, or a non-null handle) unless a test has told it
 // to fail or to throw. Buffers are left as they are. Built from the same
 // list as the facade's table, so it never misses a name by accident.
+// The calls are also kept in the order they came, so that a test can check
+// the sequence of an operation or fail its calls one after the other.
 
 // The entry points ignore their arguments.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "algointl/AlgointlApi.h"
 
@@ -21,26 +24,42 @@
   bool bThrow = false;
 };
 
+// Stands for all entry points together: its count is that of all calls, and
+// its rule sees each call, whichever entry point it goes to.
+const char kAnyEntry[] = "*";
+
 std::mutex s_lock;
+std::vector<const char*> s_order;  // names (literals) of the calls, oldest first
 std::map<std::string, int> s_calls;
 std::map<std::string, Rule> s_rules;
 BYTE s_state[64];
 
+// Applies one call to the rule kept under pszKey. Returns the rule when the
+// call is to fail by it, else null. The caller holds s_lock.
+const Rule* DueRule(const char* pszKey) {
+  auto it = s_rules.find(pszKey);
+  if (it == s_rules.end()) return nullptr;
+  Rule& r = it->second;
+  if (r.skip > 0) {
+    --r.skip;
+    return nullptr;
+  }
+  if (r.times == 0) return nullptr;
+  if (r.times > 0) --r.times;
+  return &r;
+}
+
 // true when this call is to fail.
 bool Fails(const char* pszName) {
   std::lock_guard<std::mutex> g(s_lock);
+  s_order.push_back(pszName);
   ++s_calls[pszName];
-  auto it = s_rules.find(pszName);
-  if (it == s_rules.end()) return false;
-  Rule& r = it->second;
-  if (r.skip > 0) {
-    --r.skip;
-    return false;
-  }
-  if (r.times == 0) return false;
-  if (r.times > 0) --r.times;
-  if (r.bThrow) throw std::runtime_error(pszName);
-  return true;
+  ++s_calls[kAnyEntry];
+  // Both rules see the call, so that neither loses count through the other.
+  const Rule* pOwn = DueRule(pszName);
+  const Rule* pAny = DueRule(kAnyEntry);
+  if ((pOwn && pOwn->bThrow) || (pAny && pAny->bThrow)) throw std::runtime_error(pszName);
+  return pOwn || pAny;
 }
 
 template <class R>
@@ -79,16 +98,36 @@
 // Control of the fake, for the tests.
 OV_EXPORT void FakeIntlReset() {
   std::lock_guard<std::mutex> g(s_lock);
+  s_order.clear();
   s_calls.clear();
   s_rules.clear();
 }
+// Calls of one entry point since the last reset, or of all of them for "*".
 OV_EXPORT int FakeIntlCalls(const char* pszName) {
   std::lock_guard<std::mutex> g(s_lock);
   auto it = s_calls.find(pszName);
   return it == s_calls.end() ? 0 : it->second;
 }
+// Name of the call at `index` since the last reset, the oldest being 0; null
+// when there is none. The name is valid while this library is loaded.
+OV_EXPORT const char* FakeIntlCallAt(int index) {
+  std::lock_guard<std::mutex> g(s_lock);
+  if (index < 0 || size_t(index) >= s_order.size()) return nullptr;
+  return s_order[size_t(index)];
+}
+// Index of the first call of the named entry point at or after `from`; -1
+// when there is none. Takes the name of one entry point, not "*".
+OV_EXPORT int FakeIntlFindCall(const char* pszName, int from) {
+  std::lock_guard<std::mutex> g(s_lock);
+  const std::string name(pszName);
+  for (size_t i = from < 0 ? 0 : size_t(from); i < s_order.size(); ++i)
+    if (name == s_order[i]) return int(i);
+  return -1;
+}
 // After `skip` good calls the entry point fails `times` times (-1: always),
-// throwing instead when bThrow is set.
+// throwing instead when bThrow is set. `skip` counts from this call on. For
+// "*" the calls of all entry points count together; a call fails when its
+// own rule or that of "*" says so.
 OV_EXPORT void FakeIntlSetFail(const char* pszName, int skip, int times, int bThrow) {
   std::lock_guard<std::mutex> g(s_lock);
   s_rules[pszName] = Rule{skip, times, bThrow != 0};
